The tag index is trusted to agree with its node's child list, but today a disagreement mostly goes unnoticed. The clearest sign is a known child that can no longer be located. A child the index never heard of, or a wrong count, silently makes a merge pick the wrong child or append a duplicate.

Please add a build option, `MWML_CHECK_TAG_INDEX`, off by default. With it on, an index that is current is compared with the children at each merge lookup, and the program stops with a message naming a tag when they differ. Default builds must behave exactly as now.

The index answers one question for a tagged node that is being added: which existing child does it replace, if any. The answer comes straight from the entry: `mergeTargetOrNoteAppend` takes `entry.first` for a unique node, `entry.firstUnique` for any other, and no target at all when `try_emplace` had to add the tag. Nothing at that point asks whether the entry still describes the children that were passed in.

The only disagreement the lookup path can detect is the one `locate` reports: it returns `npos` when the remembered child is not in the list. That covers a child that vanished, but not one that appeared without the index being told, nor a count that is too high. The owning node keeps the index up to date for its own appends and merges and drops it on other changes, so correctness rests on every such path remembering to do so. A path that forgets yields a wrong document, not an error.

Take a list whose index is current, to which a child tagged `image` was pushed without a call to `noteAppended`. A unique node tagged `image` then arrives. Under the present lines `try_emplace` adds a new entry, `added` is true, `target` is null, and the node is treated as an append, so the list ends up with two `image` children where the merge rule wants one. With the option on, the children are tallied first, the tally for `image` has a first child that no entry knows, and the program stops with "MWML tag index has the wrong first child, or none, for 'image'".

The opposite case is an index that is right. For children tagged `a`, `b`, `a`, none of them unique, the tally gives `a` a count of 2 with the first node as its first child, and `b` a count of 1. The entries say the same, both sides have two tags, and the lookup goes on as it does now. In a default build the constant is false, so the comparison is never evaluated and neither example behaves differently from today.

I want this as a compile-time option because the comparison walks every child at each lookup. That is exactly the cost the index exists to avoid, and it makes building a large node quadratic again. A macro that defaults to 0 feeds a `constexpr bool`, and the checks sit behind ordinary `if` conditions. The checking code is therefore compiled in every build and cannot rot unnoticed, while the default build pays nothing for it at run time.

Quietly rebuilding the index on a mismatch would be the other obvious answer, but it would hide the very mistake a developer turns the option on to find. Stopping at the lookup keeps the call stack close to the faulty change. Throwing is no better: an exception raised here could be caught by code that handles malformed documents and be reported as a problem with the text. Writing to `stderr` and calling `std::abort` leaves no such ambiguity.

The comparison itself has to be careful with memory. When an index is wrong, its remembered first child may already be destroyed, and a key's `tag` is a view into that child's text. So I match entries to tallies by the address of the first child, and I compare the key's tag by its data pointer rather than by its characters. Only nodes that are really in the list are dereferenced. The pointer comparison also catches a key that still views a child which has since been replaced, something that `noteSoleChild` has to prevent by moving the view.

Checking each tally against the entries misses one case: an entry for a tag that no child has any more. Since different tags always have different first children, comparing the two sizes after the tallies have matched settles it. I would rather not print the leftover tag, because its text may be gone, so that message names the tag of the node being added instead. Tagless children are skipped in the tally, just as `noteAppended` skips them. An index that is not current is not compared at all, because it makes no promise about the list.

Two updates can be checked cheaply where they happen, although they receive no child list. In `noteAppended`, `position` is the number of children before the new one, so a count above it is impossible. In `noteSoleChild`, the child has probably just taken the place of another with the same tag, as the merge rule describes, so a tag that `try_emplace` has to add means the entry was lost or its key no longer matched. Both would otherwise surface only at the next lookup, further from their cause.

For tests, the existing suite should give the same results in a default build, and it is worth running once with the option on, where it should finish without a message. Useful cases are nodes with well over 32 children, since shorter lists do not use the index, mixing unique, repeated and tagless children, with merges that drop several children of one tag and tag changes on attached nodes in between. A failing comparison ends the process, so pinning down the messages needs a death test in a build made with the option.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <absl/hash/hash.h>
 
 #include "framework/core/markup/mwmlnode.h"
+
+// Build with MWML_CHECK_TAG_INDEX=1 to compare a current index with its child list at every merge lookup and
+// stop the program where they differ. Each lookup then walks every child, so this is off by default.
+#ifndef MWML_CHECK_TAG_INDEX
+#define MWML_CHECK_TAG_INDEX 0
+#endif
 
 namespace {
 // Nodes live on several threads (each document on one), so the shared counter is atomic.
@@ -19,6 +27,48 @@
         std::find_if(children.begin(), children.end(), [child](const MWMLNodePtr& c) { return c.get() == child; });
     hint = static_cast<size_t>(found - children.begin());
     return found == children.end() ? MWMLTagIndex::npos : hint;
+}
+
+constexpr bool kChecksIndex = MWML_CHECK_TAG_INDEX != 0;
+
+[[noreturn]] void failCheck(const char* problem, std::string_view tag)
+{
+    std::fprintf(stderr, "MWML tag index %s '%.*s'\n", problem, static_cast<int>(tag.size()), tag.data());
+    std::abort();
+}
+
+// What the index must say of one tag, taken from the children themselves.
+struct TagTally
+{
+    const MWMLNode* first{nullptr};
+    const MWMLNode* firstUnique{nullptr};
+    size_t count{0};
+};
+
+// Stops the program unless the entries say of every tag what the children do. Entries are matched by address
+// only: the nodes and tags that a wrong index refers to may be gone.
+template<typename Entries>
+void checkEntries(const Entries& entries, std::span<const MWMLNodePtr> children, std::string_view addedTag)
+{
+    absl::flat_hash_map<std::string_view, TagTally> tallies;
+    for (const MWMLNodePtr& child : children) {
+        if (!child->hasTag()) continue;
+        TagTally& tally = tallies[child->tagView()];
+        if (tally.count++ == 0) tally.first = child.get();
+        if (child->isUnique() && !tally.firstUnique) tally.firstUnique = child.get();
+    }
+    absl::flat_hash_map<const MWMLNode*, const typename Entries::value_type*> byFirst;
+    for (const auto& indexed : entries)
+        byFirst.emplace(indexed.second.first, &indexed);
+    for (const auto& [tag, tally] : tallies) {
+        const auto found = byFirst.find(tally.first);
+        if (found == byFirst.end()) failCheck("has the wrong first child, or none, for", tag);
+        const auto& [key, entry] = *found->second;
+        if (key.tag.data() != tag.data()) failCheck("has a key outside the first child for", tag);
+        if (entry.count != tally.count) failCheck("has the wrong count for", tag);
+        if (entry.firstUnique != tally.firstUnique) failCheck("has the wrong first unique child for", tag);
+    }
+    if (entries.size() != tallies.size()) failCheck("holds a tag that no child has, on adding", addedTag);
 }
 } // namespace
 
@@ -48,7 +98,11 @@
 
 void MWMLTagIndex::noteAppended(MWMLNode* child, size_t position)
 {
-    if (!child->m_tag.empty()) note(m_entries.try_emplace(keyOf(child->m_tag.view())).first->second, child, position);
+    if (child->m_tag.empty()) return;
+    Entry& entry = m_entries.try_emplace(keyOf(child->m_tag.view())).first->second;
+    // `position` children come before this one, so no tag can have more.
+    if (kChecksIndex && entry.count > position) failCheck("counts too many children for", child->m_tag.view());
+    note(entry, child, position);
 }
 
 void MWMLTagIndex::note(Entry& entry, MWMLNode* child, size_t position)
@@ -65,6 +119,7 @@
 
 size_t MWMLTagIndex::mergeTargetOrNoteAppend(std::span<const MWMLNodePtr> children, MWMLNode* node)
 {
+    if (kChecksIndex && isCurrent()) checkEntries(m_entries, children, node->m_tag.view());
     // One lookup serves both outcomes, which matters for a node of many differently tagged children.
     const auto [found, added] = m_entries.try_emplace(keyOf(node->m_tag.view()));
     Entry& entry = found->second;
@@ -87,7 +142,9 @@
 
 void MWMLTagIndex::noteSoleChild(MWMLNode* child, size_t position)
 {
-    const auto found = m_entries.try_emplace(keyOf(child->m_tag.view())).first;
+    const auto [found, added] = m_entries.try_emplace(keyOf(child->m_tag.view()));
+    // The child took the place of one with its tag, so the index must know the tag.
+    if (kChecksIndex && added) failCheck("had no entry for", child->m_tag.view());
     found->first.tag = child->m_tag.view();
     found->second = Entry{child, position, child->m_unique ? child : nullptr, position, 1};
 }
